WriteSegments checks the length of each payload but accepts any marker code, so a segment with a wrong or unset marker produces a damaged JPEG while the encode appears to succeed. Such an encode should fail through the trap; application and comment segments must still be written.

WriteSegments already treats one kind of bad input as fatal: a payload above kMaxSegmentPayload ends the encode with JERR_BAD_LENGTH instead of being cut short. The marker code gets no such treatment. It goes straight from segment.marker into jpeg_write_marker, which writes the code it is given. The marker field of JpegSegment defaults to 0, so a caller that builds a segment and forgets to set the marker compiles cleanly and gets a broken file.

Take a segment with marker 0 and the payload "abc". At present it passes the length check, and the output gets 0xFF 0x00, a length field of 5 and the three bytes, which no reader can take as a segment. Marker 0xC4 is as bad, because a decoder would parse the payload as a Huffman table. With the new check, both end in JERR_UNKNOWN_MARKER, with the offending code as the message parameter. A segment with 0xE1 lies between JPEG_APP0 and JPEG_APP0 + 15 and is written as it is today, and so is a comment with 0xFE.

I prefer to fail rather than skip the segment, because skipping would silently lose metadata, and the length check beside it already ends the encode for input it cannot represent. libjpeg has a fitting error code, so callers need no new way to learn of the failure: it reaches the trap they have already armed. I place the marker check after the length check, so a segment that is wrong in both respects still reports JERR_BAD_LENGTH. Segments from ReadMetadataSegments are application or comment segments, so lists obtained that way are unaffected.

A test should pin down both ends of the application range, 0xE0 and 0xEF, and the comment code as accepted. It should also pin down 0, 0xDF and 0xF0 as ending in the trap with JERR_UNKNOWN_MARKER. The check runs per segment inside the loop, so valid segments ahead of a bad one may already have been written when the encode fails. An oversized payload later in the list already behaves that way.

@@ -115,6 +115,13 @@
     ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
+// The marker codes that carry metadata: APP0 to APP15 and the comment. A decoder would take a
+// payload under another code for part of the picture's structure, such as a table or a frame
+// header, and 0, the value of a marker never set, is no marker code at all.
+bool IsMetadataMarker(int code) {
+  return (code >= JPEG_APP0 && code <= JPEG_APP0 + 15) || code == kMarkerComment;
+}
+
 }  // namespace
 
 void InstallTrap(ErrorTrap* trap) {
@@ -156,6 +163,11 @@
     // A payload longer than a length field can describe ends the encode through the trap instead
     // of being cut short.
     if (segment.payload.size() > kMaxSegmentPayload) ERREXIT(cinfo, JERR_BAD_LENGTH);
+    // jpeg_write_marker writes whatever code it is given, so one that is not metadata ends the
+    // encode here, before it can damage the file.
+    if (!IsMetadataMarker(segment.marker)) {
+      ERREXIT1(cinfo, JERR_UNKNOWN_MARKER, segment.marker);
+    }
     jpeg_write_marker(cinfo, segment.marker,
                       reinterpret_cast<const JOCTET*>(segment.payload.data()),
                       static_cast<unsigned int>(segment.payload.size()));
